The journal window's list can stop too early. A page read from the journal may hold fewer entries than asked for, because games this version does not know are left out. When a whole page consists of such games, it comes back empty and the list takes that for the end of the journal. The older games the program does know are then missing, and if the newest page is the empty one, the list shows no game at all. The list should end only when no older game it can show is left, both when it is first filled and when it is scrolled.

The model reads the journal in pages of `kPageSize`, which is 200, and keeps a flag, `complete_`, that tells the view whether more rows can be fetched. Both places that set the flag after a read derive it from one test: the page is empty. In `setWords` it is `complete_ = entries_.empty()`, and in `fetchMore` it is `complete_ = page.empty()`.

The comment in `fetchMore` already says that a page may hold fewer entries than asked when some are games that this version does not know. The code draws the right conclusion for a short page, which is not treated as the end. It stops one step too soon, though: if some of the 200 entries can be left out, all 200 can be, and then the page is empty while known games still lie below it. An empty bounded page therefore does not prove that the journal has ended.

Take a journal whose newest 200 entries come from a later version's game, with 50 Cross games below them. Today `setWords("")` calls `nextPage()`, gets an empty vector and sets `complete_` to true. The list has 0 rows, and `fetchMore` does nothing because the model says it has finished. The player sees an empty journal although 50 of its games could be shown.

The same thing happens lower down. Suppose there are 30 known games, then 400 unknown ones, then 50 known. The first page covers the 30 known games and 170 unknown ones, so it gives 30 rows. The next page starts below the thirtieth known game and counts 200 unknown entries, so it comes back empty, and the list stays at 30 rows for good. With the change, the first example gives 50 rows as soon as `setWords` returns, and the second gives 80 after one `fetchMore`.

What the model needs is a reading that cannot be used up by entries that are left out. The store's `entries` offers one: a count of -1 means all entries older than the given one. If that reading is empty, nothing the program can show is left; if it is not, it holds exactly the missing games. So when a bounded page comes back empty, I read what is left without a bound and set `complete_` to true whatever it returns, since nothing can remain below an unbounded reading.

I considered asking again with larger and larger bounds, which would keep the rows arriving in smaller portions after a gap. Each of those larger pages could also be empty for the same reason, so only the unbounded reading settles the question in the end. Meanwhile, every list would pay for the whole series of queries each time it reached its true end, including every search that finds nothing. One extra query is the smallest price that gives a certain answer. I also can't step over the gap by moving the starting entry down, because the model only knows the ids of entries it has been given, and the unknown ones are never given to it.

The cost falls in two places. At a true end there is now one more query, which returns no rows. After a gap of at least a whole page of unknown games, the rest of the list arrives in a single insertion instead of 200 rows at a time. For a very long journal that is slower than a normal page, but the rows are only summaries and the case is rare, so I prefer it to hiding the games. Journals without such a gap still arrive in pages of 200.

The starting point has to be the same for the bounded and unbounded readings: the last entry read, or 0 when none has been read. I put that rule in a small helper, `entriesBelow`, which takes the count as a parameter, and `nextPage` calls it with `kPageSize`. In `setWords` the list is still empty when the second reading runs, so it starts from the newest entry. In `fetchMore` it starts from the last row shown, so no row can appear twice.

In `fetchMore` the order matters. `complete_` is set before the rows are announced, so a view that asks `canFetchMore` in reply to the insertion already gets the final answer. The early return now depends on the page being empty after the second reading, which keeps `beginInsertRows` from ever being called with an empty range. `rowOf` gains from this without any change to its loop: it keeps calling `fetchMore` until the last row is as old as the entry sought, and it now gets past a gap where it used to return -1. The journal window clears the player's search when `rowOf` is negative, so a false -1 there has a visible effect.

If the journal fails during a reading, the store most likely returns nothing for the second one too, since it leaves the journal alone for the rest of the run after a fault. The list would then end as it does today. One assumption is still worth checking in the store: that it applies the count before leaving out unknown games, as the comment implies. If it filled up short pages itself, the second reading would be redundant but harmless.

Tests should use a journal with at least 200 consecutive entries under an unknown game code. One case puts them at the top and expects the older games right after `setWords`, with `canFetchMore` false. Another puts them between known games and expects `fetchMore` to add the older ones once each, in order, and `rowOf` to find one of them. A third, holding only unknown games, should give an empty and finished list.

@@ -12,6 +12,9 @@
 // As many rows as a tall list shows, and a few screens more.
 constexpr int kPageSize = 200;
 
+// The count that asks the journal for every entry left, however many they are.
+constexpr int kEveryEntryLeft = -1;
+
 // "01/05/2024 à 14:03 — La Croix — L’Homme, La Santé", the game named "La Croix, lames posées"
 // when the player laid its cards.
 QString entryLine(const journal::EntrySummary& entry) {
@@ -19,6 +22,17 @@
   if (entry.laid) game += QStringLiteral(", ") + windows::toQString(engine::kLaidCards);
   return windows::toQString(engine::shownDate(entry.playedAt)) + QStringLiteral(" — ") + game +
          QStringLiteral(" — ") + windows::toQString(entry.cardNames);
+}
+
+// At most `count` entries that hold `words`, older than the last of `read` (from the newest when
+// nothing is read yet). The journal counts the games that this version does not know, then leaves
+// them out: fewer than `count` entries, or even none, do not tell that the journal ends there.
+// Only a reading of kEveryEntryLeft does.
+std::vector<journal::EntrySummary> entriesBelow(const std::vector<journal::EntrySummary>& read,
+                                                journal::JournalStore& store,
+                                                const std::string& words, int count) {
+  const long long before = read.empty() ? 0 : read.back().id;
+  return store.entries(words, before, count);
 }
 
 }  // namespace
@@ -32,7 +46,12 @@
   entries_.clear();
   complete_ = false;
   entries_ = nextPage();
-  complete_ = entries_.empty();
+  if (entries_.empty()) {
+    // The newest page may hold nothing but games that this version does not know: the older ones
+    // that it knows are then read at once.
+    entries_ = entriesBelow(entries_, store_, words_, kEveryEntryLeft);
+    complete_ = true;
+  }
   endResetModel();
 }
 
@@ -41,7 +60,8 @@
 }
 
 int EntryListModel::rowOf(long long id) {
-  // Newest first: the entry lies among the rows read once the last of them is as old as it.
+  // Newest first: the entry lies among the rows read once the last of them is as old as it. Games
+  // that this version does not know, however many in a row, do not stop the reading above it.
   while (canFetchMore({}) && (entries_.empty() || entries_.back().id > id)) fetchMore({});
   const auto found =
       std::find_if(entries_.begin(), entries_.end(),
@@ -83,11 +103,15 @@
 
 void EntryListModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  // Read until a page comes back empty: a page may hold fewer entries than asked when some are
-  // games that this version does not know.
+  // A page may hold fewer entries than asked when some are games that this version does not know,
+  // and none when all of them are: after an empty page, whatever is left is read at once, and the
+  // list is then complete.
   std::vector<journal::EntrySummary> page = nextPage();
-  complete_ = page.empty();
-  if (complete_) return;
+  if (page.empty()) {
+    page = entriesBelow(entries_, store_, words_, kEveryEntryLeft);
+    complete_ = true;
+  }
+  if (page.empty()) return;
   const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
   entries_.insert(entries_.end(), std::make_move_iterator(page.begin()),
@@ -96,7 +120,7 @@
 }
 
 std::vector<journal::EntrySummary> EntryListModel::nextPage() const {
-  return store_.entries(words_, entries_.empty() ? 0 : entries_.back().id, kPageSize);
+  return entriesBelow(entries_, store_, words_, kPageSize);
 }
 
 }  // namespace journalview
